The hand-made PE images in the resource reader tests are always PE32 for ARM, although the reader also accepts PE32+. As a result, the malformed resource directory cases never run against a PE32+ image, and the intact directory is only checked for being accepted, not for what it yields. Let the hand-made image come in either format, PE32 for ARM or PE32+ for x64. Run each broken directory case in both formats, and check that the intact image reports the right machine and format and gives back its one resource.

SyntheticPe builds a minimal image around a resource section, and it can only build one kind. It writes machine 0x01C0, an optional header of 224 bytes and the magic 0x10B, which marks PE32. SmallDirectory::Read passes its bytes through that builder, so BrokenDirectoriesFailWithAReason exercises PE32 alone. The reader's header promises PE32 and PE32+ for any machine, and a directory found through the PE32+ layout deserves the same malformed input.

The two formats differ before the data directories. In PE32 the directory count is at offset 92 of the optional header and the directories start at 96. In PE32+ some fields are wider, so the count is at 108 and the directories start at 112. With 16 directories of 8 bytes each, the optional header takes 224 bytes in PE32 and 240 bytes in PE32+. The section table follows the optional header, so it moves by the same 16 bytes.

I derive everything from the start of the directories. The count is the four bytes just before them, the resource directory is the third entry, 16 bytes in, and the header size is the start plus 128. This keeps a single builder instead of a second function that would repeat the signatures and the section header. The format is a plain bool named pe32Plus, because PeHeaders already expresses it that way. The machine follows the format: 0x8664 for PE32+ and 0x01C0 for PE32, so each image is a plausible combination.

Working the offsets through shows that the PE32 image does not change. The optional header starts at 0x58, so for PE32 the count stays at 0xB4, the resource directory at 0xC8 and the section header at 0x138. For PE32+ they become 0xC4, 0xD8 and 0x148. A section header is 40 bytes long, so the PE32+ one ends at 0x170, still well before the section data at 0x200. The file size and the section's RVA therefore do not depend on the format.

Changing only the magic to 0x20B would be a trap. The value 16 would still be written at offset 92, while a PE32+ reader takes the count from offset 108, where the image holds zero. The reader documents that a file without a resource directory gives an empty tree, so such an image would probably be accepted with nothing in it. A check that only asks whether the read succeeds, as the present one does, could not tell that from a correct image.

For that reason I also want a test of the intact image that looks at the result. For each format it compares the machine and pe32Plus reported in the headers, then finds type 10, name 1, and checks the language 0x0409 and the two bytes of "hi". If the builder put the directory in the wrong place, the lookup would return null and the test would stop there. It belongs with the header tests by name, but it has to stand after SmallDirectory because it uses that struct's bytes.

The malformed test keeps its table of cases as it is, since every case changes a field inside the resource section and the section is the same in both formats. First the intact directory must be accepted in both formats. Then each case is patched once into a fresh SmallDirectory and read twice. Take the named language case: today it is read once, as PE32, and must fail with a reason; afterwards the same bytes must also fail with a reason inside a PE32+ image.

The error string has to be cleared before each read and not just once per case. Otherwise a reason left by the PE32 read would satisfy the non-empty check for a PE32+ read that gave none. The failure messages name the format next to the rule, so a failure in one format can be told from a failure in the other. The reader itself needs no change. I expect the directory walk to be shared between the formats, so the new combinations should probably hold as they are.

@@ -218,28 +218,33 @@
     EXPECT_TRUE(x64.pe32Plus);
 }
 
-// A PE32 image whose only section (RVA 0x1000, file offset 0x200) is the resource section.
-std::vector<uint8_t> SyntheticPe(const std::vector<uint8_t>& section) {
+// A PE32 image for ARM or a PE32+ image for x64 whose only section (RVA 0x1000, file offset 0x200)
+// is the resource section.
+std::vector<uint8_t> SyntheticPe(const std::vector<uint8_t>& section, bool pe32Plus) {
+    // PE32+ has wider fields before the 16 data directories of 8 bytes each, so they start 16
+    // bytes later and the optional header is 240 bytes long instead of 224.
+    const size_t directories = pe32Plus ? 112 : 96;
+    const size_t optionalSize = directories + 16 * 8;
     // The file is zero-filled; the signature offset at 0x3C points at "PE\0\0" at 0x40, and the
-    // COFF header after it gives machine, one section and a 224-byte optional header.
+    // COFF header after it gives machine, one section and the optional header's size.
     std::vector<uint8_t> file(0x200 + section.size(), 0);
     file[0] = 'M';
     file[1] = 'Z';
     Put32(file, 0x3C, 0x40);
     std::memcpy(&file[0x40], "PE\0\0", 4);
-    Put16(file, 0x44, 0x01C0);
+    Put16(file, 0x44, pe32Plus ? 0x8664 : 0x01C0);
     Put16(file, 0x46, 1);
-    Put16(file, 0x54, 224);
-    // The optional header starts after the 20-byte COFF header; 0x10B marks PE32, 16 data
-    // directories are declared, and the third directory, at opt+96+16, is the resource one.
+    Put16(file, 0x54, static_cast<uint32_t>(optionalSize));
+    // The optional header starts after the 20-byte COFF header; 0x10B marks PE32 and 0x20B PE32+.
+    // The count of data directories stands just before them, and the third is the resource one.
     const size_t opt = 0x58;
-    Put16(file, opt, 0x10B);
-    Put32(file, opt + 92, 16);
-    Put32(file, opt + 96 + 16, 0x1000);
-    Put32(file, opt + 96 + 20, static_cast<uint32_t>(section.size()));
+    Put16(file, opt, pe32Plus ? 0x20B : 0x10B);
+    Put32(file, opt + directories - 4, 16);
+    Put32(file, opt + directories + 16, 0x1000);
+    Put32(file, opt + directories + 20, static_cast<uint32_t>(section.size()));
     // The section header follows the optional header: virtual size, RVA 0x1000, raw size and file
     // offset 0x200, where the section bytes are copied.
-    const size_t table = opt + 224;
+    const size_t table = opt + optionalSize;
     std::memcpy(&file[table], ".rsrc", 5);
     Put32(file, table + 8, static_cast<uint32_t>(section.size()));
     Put32(file, table + 12, 0x1000);
@@ -275,17 +280,37 @@
         bytes[kBytes] = 'h';
         bytes[kBytes + 1] = 'i';
     }
-    bool Read(std::string* error) {
+    bool Read(bool pe32Plus, std::string* error) {
         ResourceTree tree;
-        return host::ReadPeResources(SyntheticPe(bytes), &tree, nullptr, error);
+        return host::ReadPeResources(SyntheticPe(bytes, pe32Plus), &tree, nullptr, error);
     }
 };
 
-// The unmodified directory must read first, so each case's failure comes from the single field it
-// patches; each case starts from a fresh SmallDirectory.
+// An image whose directory is not found could still read as an empty tree, so the one resource is
+// looked up and compared in each format.
+TEST(ResourceReaderHeaders, HandMadeImagesReadAlikeInBothFormats) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        ResourceTree tree;
+        host::PeHeaders headers;
+        std::string error;
+        ASSERT_TRUE(host::ReadPeResources(SyntheticPe(SmallDirectory().bytes, pe32Plus), &tree, &headers, &error))
+            << error;
+        EXPECT_EQ(headers.machine, pe32Plus ? 0x8664 : 0x01C0);
+        EXPECT_EQ(headers.pe32Plus, pe32Plus);
+        const host::ResourceEntry* entry = tree.Find(ResourceKey::Number(10), ResourceKey::Number(1));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->language, 0x0409);
+        EXPECT_EQ(Bytes(tree.Data(*entry)), (std::vector<uint8_t>{'h', 'i'}));
+    }
+}
+
+// The unmodified directory must read first in both formats, so each case's failure comes from the
+// single field it patches; each case starts from a fresh SmallDirectory.
 TEST(ResourceReaderMalformed, BrokenDirectoriesFailWithAReason) {
     std::string error;
-    ASSERT_TRUE(SmallDirectory().Read(&error)) << error;
+    for (bool pe32Plus : {false, true})
+        ASSERT_TRUE(SmallDirectory().Read(pe32Plus, &error)) << "pe32Plus " << pe32Plus << ": " << error;
 
     struct Case {
         const char* rule;
@@ -308,9 +333,11 @@
     for (const auto& c : cases) {
         SmallDirectory dir;
         Put32(dir.bytes, c.at, c.value);
-        error.clear();
-        EXPECT_FALSE(dir.Read(&error)) << c.rule;
-        EXPECT_FALSE(error.empty()) << c.rule;
+        for (bool pe32Plus : {false, true}) {
+            error.clear();
+            EXPECT_FALSE(dir.Read(pe32Plus, &error)) << c.rule << ", pe32Plus " << pe32Plus;
+            EXPECT_FALSE(error.empty()) << c.rule << ", pe32Plus " << pe32Plus;
+        }
     }
 }
 
